The deal window test for a trade that follows a locked one runs two endings, done and cancelled, in one test body. It resets leftovers by hand between them, so a fatal failure in the done pass stops the cancelled case from running, and a leftover can disturb it. Each ending should be its own test, starting from a fresh fixture, with the same steps and the same expected requests. The click on the bag's gold, which the deal window tests spell out in full each time, should read as one named step. No check may be lost.

The test TheTradeAfterALockedOneTakesItemsAgain loops over a bool, where true means the locked trade ends with DealDone and false means it ends with DealCancelled. Both passes share one fixture, one window and one list of requests. The pass itself is worth keeping: it locks a trade with OK, ends it, starts another, offers a sword, takes it back and offers gold. What I want to change is how the two endings are packed together.

The sharing costs bookkeeping that has nothing to do with the behaviour under test. Each pass clears requests.sent, advances the clock past the guard before the first Start, and finishes with DealCancelled and ZeroItem(BagItems[10]), so that the next pass finds an empty cell and a closed trade. A reader has to work out which of these lines belong to the scenario and which only prepare the next pass. The ending itself hides in a conditional expression used purely for its side effects.

The loop also couples the results. ASSERT_TRUE(deal().DealLocked) returns from the whole test body, so if it fails while done is true, the pass with done false never runs. A milder failure can leave an item or a pending copy behind, and the second pass may then fail for a reason that has nothing to do with DealCancelled. SCOPED_TRACE names the pass in the output, but it cannot separate the state.

I therefore move the scenario into a fixture member, CheckTradeAfterLockedOne, which takes the ending as a pointer to a TDealWindow member function. Two short tests call it, one with &TDealWindow::DealDone and one with &TDealWindow::DealCancelled. Both are public functions that take no arguments and return void, so one pointer type fits both, and the call (deal().*End)() replaces the conditional expression. The test names now say which ending failed, so the trace is no longer needed.

With a fixture per ending, the cleanup can go. The base fixture resets the client state when it is built and advances the clock by 10000 ms, which is more than the 4000 ms of kDealGuardMs, and requests is a member of the fixture, so it starts empty. That covers the initial clear, the initial Tick, the final DealCancelled and the ZeroItem. The Tick(kDealGuardMs + 1) between the ending and the second Start stays, because it is part of the scenario: OK has just sent a request.

Take the cancelled ending as an example. At present its requests are recorded only after the done pass has sent its own four and the list has been cleared. The list then has to hold "dealend", "dealadd 11 木剑", "dealdel 11 木剑" and "dealgold 200". In the new form the same four strings are compared in the same order, but the list has held nothing else since the fixture was built. The full comparison, including "dealend", stays in the helper, so neither ending is checked less strictly.

I considered a value-parameterised test instead. It would give the same isolation, but it needs a further fixture class, an instantiation and probably a name generator to keep the output readable, all for two cases. Keeping the loop and moving only its body into a helper would be smaller, but the cases would still share state and the cleanup would have to stay. Two tests that each pass a different ending are the simplest form that removes the coupling.

The ASSERT_TRUE now sits in a helper, and a fatal assertion there returns only from that helper. This is harmless here, because the call is the only statement in each test, so nothing runs after it. The helper returns void, as the assertion requires. A failure is reported at a line inside the helper, which both tests share, but the test name tells the two endings apart.

The other repetition is bag().DGoldClick(&bag().DGold). It appears in the loop, twice in the test that offers gold through the prompt and twice in the locked gold button test. It is a gesture like Grid or Tick, which already have short names in the fixture, so ClickBagGold belongs beside them. The same call either picks gold up or puts held gold back: in the prompt test it leads to HeldItemSource -98 in the loop, and later it drops the offered gold, held as -97, onto the bag. The helper's comment therefore mentions both uses.

In the locked gold button test the values do not move. The first click takes the bag's gold, DDGoldClick offers it and DealGoldAnswer(200, 800) sets the amounts; the later click still has to give HeldItemSource -98. The handler receives the same sender as before, so every expectation around these clicks stands as it is. What the tests should go on pinning down is the full request list after each ending, now checked independently for done and for cancelled.

@@ -10,6 +10,30 @@
   // The own grid's cell n.
   void Grid(int n) { deal().DDGridGridSelect(n % 5, n / 5); }
   void Tick(uint32_t ms = 1) { clock.Advance(ms); }
+  // The bag's gold clicked: picked up, or the held gold put back on the bag.
+  void ClickBagGold() { bag().DGoldClick(&bag().DGold); }
+  // Locks a trade, ends it with End and runs the next one in the same window.
+  void CheckTradeAfterLockedOne(void (TDealWindow::*End)()) {
+    Start();
+    deal().DDealOkClick();
+    ASSERT_TRUE(deal().DealLocked);
+    (deal().*End)();
+    Tick(kDealGuardMs + 1);
+    Start();
+    Put(6, "木剑", 11);
+    Click(6);
+    Grid(0);
+    deal().DealAddOk();
+    Tick();
+    Grid(0);
+    Click(10);  // dropped on the bag: taken back
+    deal().DealDelOk();
+    Tick();
+    Answer({"200"});
+    ClickBagGold();
+    Grid(2);
+    EXPECT_EQ(requests.sent, (std::vector<std::string>{"dealend", "dealadd 11 木剑", "dealdel 11 木剑", "dealgold 200"}));
+  }
 };
 
 TEST_F(DealWindowTest, AnOfferedItemWaitsForItsAnswerAndTheGuardRefusesEverythingMeanwhile) {
@@ -97,7 +121,7 @@
   Answer({"500 金币", "1001", "abc"});
   for (int i = 0; i < 3; ++i) {
     Tick(kDealGuardMs + 1);
-    bag().DGoldClick(&bag().DGold);  // the bag's gold on the cursor (-98)
+    ClickBagGold();  // the bag's gold on the cursor (-98)
     ASSERT_EQ(HeldItemSource, -98);
     Grid(2);  // dropped on the grid: the same prompt as the gold button
     EXPECT_FALSE(HoldingItem);
@@ -110,7 +134,7 @@
   Tick();
   deal().DDGoldClick();  // the offered gold picked up (-97), put back on the bag: taken back
   EXPECT_EQ(HeldItemSource, -97);
-  bag().DGoldClick(&bag().DGold);
+  ClickBagGold();
   ASSERT_FALSE(requests.sent.empty());
   EXPECT_EQ(requests.sent.back(), "dealgold 0");
 }
@@ -137,7 +161,7 @@
 TEST_F(DealWindowTest, TheGoldButtonOfALockedTradeTakesNoGold) {
   Start();
   Answer({"200"});
-  bag().DGoldClick(&bag().DGold);
+  ClickBagGold();
   deal().DDGoldClick();
   deal().DealGoldAnswer(200, 800);
   ASSERT_EQ(deal().DealGold, 200);
@@ -150,7 +174,7 @@
   Answer({"300"});
   deal().DDGoldClick();  // the offered gold stays offered
   EXPECT_FALSE(HoldingItem);
-  bag().DGoldClick(&bag().DGold);
+  ClickBagGold();
   ASSERT_EQ(HeldItemSource, -98);
   deal().DDGoldClick();  // the bag's gold stays on the cursor
   EXPECT_TRUE(HoldingItem);
@@ -163,33 +187,12 @@
 
 // A trade locked with OK and ended (done or cancelled) leaves the next trade
 // in the same window open: an item, its take-back and gold are asked for.
-TEST_F(DealWindowTest, TheTradeAfterALockedOneTakesItemsAgain) {
-  for (const bool done : {true, false}) {
-    SCOPED_TRACE(done ? "done" : "cancelled");
-    requests.sent.clear();
-    Tick(kDealGuardMs + 1);
-    Start();
-    deal().DDealOkClick();
-    ASSERT_TRUE(deal().DealLocked);
-    done ? deal().DealDone() : deal().DealCancelled();
-    Tick(kDealGuardMs + 1);
-    Start();
-    Put(6, "木剑", 11);
-    Click(6);
-    Grid(0);
-    deal().DealAddOk();
-    Tick();
-    Grid(0);
-    Click(10);  // dropped on the bag: taken back
-    deal().DealDelOk();
-    Tick();
-    Answer({"200"});
-    bag().DGoldClick(&bag().DGold);
-    Grid(2);
-    EXPECT_EQ(requests.sent, (std::vector<std::string>{"dealend", "dealadd 11 木剑", "dealdel 11 木剑", "dealgold 200"}));
-    deal().DealCancelled();
-    ZeroItem(BagItems[10]);
-  }
+TEST_F(DealWindowTest, TheTradeAfterALockedAndDoneOneTakesItemsAgain) {
+  CheckTradeAfterLockedOne(&TDealWindow::DealDone);
+}
+
+TEST_F(DealWindowTest, TheTradeAfterALockedAndCancelledOneTakesItemsAgain) {
+  CheckTradeAfterLockedOne(&TDealWindow::DealCancelled);
 }
 
 TEST_F(DealWindowTest, CancelReturnsTheOfferThePendingItemAndTheGold) {
